At the game prompt of bet entry a game can be chosen only by its number on the card. A player who knows the team but not the number has to look it up first. Worse, typing the team's short code counts as Enter and silently opens the next game. Let the typed short code choose that team's game, in small or capital letters. If the team plays more than once on the card, the same code again should reach its next game. If the team has no game on the card, say so and ask again. The prompt's wording, game numbers, command letters and plain Enter keep working as they do.

The answer to the game question is first read with LeadingNumber and accepted as a game when the value is whole and between 1 and the number of games on the card. Everything else is compared with the command letters, and what matches none of them lands in the final else branch. That branch is meant for plain Enter, but it takes any unknown text as well.

This is what makes a typed team code misleading. Take a card of 12 games where session.lastGame is 5 and the team with the code "DAL" plays in game 9. LeadingNumber("DAL") gives 0, so the number test fails, no letter matches, and chosen becomes 6. The player asked for one team and gets the game of two others, without any word that the answer was not understood.

The data for a better answer is already at hand. OfflineData holds a short code for each team and TeamAbbrev returns it by team number, while every GameRecord carries homeTeam and visitorTeam. The session holds both the open schedule and the loaded sport, so the lookup fits beside ChooseGame and needs no new state in BetSession.

I put the new branch directly before the final else. Numbers and command letters are tested earlier and therefore keep their meaning, even if some team had a code such as "L" or "S". An answer that starts with a valid game number also stays a game number, because the numeric test comes first of all. Only text that would have counted as Enter can now mean a team, and only when it equals a code in the team table.

I considered accepting the beginning of a team name too. It would help where no codes exist, but prefixes are easily ambiguous when several names start with the same word, and a single stray letter would begin to select games. An exact comparison with the code is predictable. The college sports have empty codes, so IsTeamCode finds nothing there and their unknown text still goes the way of Enter.

Recognising the code and finding the game are two separate questions. IsTeamCode asks whether the text belongs to any team of the sport, and NextGameOfTeam asks where on the card that team plays. If I only searched the card, a team without a game would look the same as random text and would again open the next game. With the two apart, the first case shows "That Team Has No Game On This Card" and leaves chosen at 0, the value that already stands for no game, so the question is asked again.

The search starts at the game after session.lastGame and wraps around the card, in the same direction as Enter. This matters when a team appears twice. With the code in games 3 and 9 and lastGame at 0, the first answer gives 3, the same answer next gives 9, and a third gives 3 again. Starting at game 1 every time would make game 9 unreachable by code.

It also fits the refusals in GamePrompt. A closed game shows ClosedMessage and returns to kGamePrompt with that game already recorded as the last one. Typing the same code then looks beyond the closed game first, so a later game of the team is found. When the team has just one game, the search comes back to it in its last step and the player gets the same refusal, which is the honest answer. I extend the comment there, because the recorded last game now guides the code as well as Enter.

The index arithmetic deserves care at both ends. For a step from 1 to gameCount, the game is (lastGame + step - 1) % games + 1. With lastGame 0 the first step gives game 1. With lastGame 12 on a card of 12 the first step also gives 1, and the twelfth gives 12. An empty card makes no step, so the remainder is never taken with 0.

For the comparison, CodeForm strips blanks at both ends and converts to capitals. The letter tests compare with capitals, so the answer field probably delivers capitals already, but relying on that for the codes would gain nothing. The codes in the offline data may be filled with blanks; I have not established that, and stripping makes it irrelevant. Blank text becomes an empty code, which IsTeamCode rejects before it looks at the table. Without that check an empty answer would match every team that has no code, and Enter in college sports would go through the team search instead of the final else.

NextGameOfTeam reads one record per game until it finds a match. A card is small and the search runs once per typed code, so keeping a list of the games in memory is not worth the extra state. The width of the answer field depends on the number of games, since NumberFieldWidth allows its digits, one more, and room for a point and two decimals. That is five characters even on a card of fewer than ten games, which is probably enough for the codes, but it should be checked against the real team tables.

A test should use a card where one team plays twice and another team not at all. It should pin down that the first code gives the earlier game, that repeating it gives the later one and then wraps, that lower case works, and that the absent team brings the message without moving on. With lastGame at 5, an empty answer and text that is no code should both still give game 6. A college sport, where each code is empty, should also show that Enter gives the next game.

@@ -1,10 +1,14 @@
-// Choosing the game: the game prompt and the checks of the chosen game.
+// Choosing the game, by its number or by the short code of a team: the game prompt and the checks
+// of the chosen game.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "betting/bet_rules.h"
 #include "betting/bet_session.h"
+#include "data/offline_data.h"
 #include "data/open_picks.h"
+#include "data/schedule_file.h"
 #include "services/screen.h"
 #include "services/text_forms.h"
 #include "views/review_bets.h"
@@ -22,8 +26,47 @@
          std::to_string(session.picksWanted) + " : ";
 }
 
-// The game an answer chooses: 0 for none (the schedule list, "S" without a last game), -1 to
-// leave.
+constexpr std::string_view kNoGameForTeamMessage = "That Team Has No Game On This Card";
+
+// The form in which a typed answer and the short codes of the teams are compared: capitals,
+// without the blanks at either end.
+std::string CodeForm(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(' ');
+  return UpperCase(text.substr(first, last - first + 1));
+}
+
+// True when a team of the sport has this short code (in CodeForm). College teams have no codes,
+// so an empty text must not match them.
+bool IsTeamCode(const OfflineData& data, const std::string& code) {
+  if (code.empty()) return false;
+  for (int team = 1; team <= data.teamCount; ++team) {
+    if (CodeForm(TeamAbbrev(data, team)) == code) return true;
+  }
+  return false;
+}
+
+// True when the team with this short code is the home team or the visitor of the game.
+bool TeamPlaysIn(const OfflineData& data, const std::string& code, const GameRecord& game) {
+  return CodeForm(TeamAbbrev(data, game.homeTeam)) == code ||
+         CodeForm(TeamAbbrev(data, game.visitorTeam)) == code;
+}
+
+// The next game of the team with this short code, 0 when it has none on the card. The search
+// begins after the last game and wraps, ending with the last game itself: a team that plays in
+// games 3 and 9 gives 3, then 9, then 3 again.
+int NextGameOfTeam(const BetSession& session, const std::string& code) {
+  int games = session.schedule.gameCount;
+  for (int step = 1; step <= games; ++step) {
+    int game = (session.lastGame + step - 1) % games + 1;
+    if (TeamPlaysIn(session.sport.data, code, ReadGame(session.schedule, game))) return game;
+  }
+  return 0;
+}
+
+// The game an answer chooses: 0 for none (the schedule list, "S" without a last game, a team
+// without a game on the card), -1 to leave.
 int ChooseGame(BetSession& session) {
   int games = session.schedule.gameCount;
   std::string range = "[1-" + std::to_string(games) + "]";
@@ -46,7 +89,9 @@
     double value = LeadingNumber(answer);
     int chosen = 0;
     // Only a whole number within the card counts as a game number. Anything else is tried against
-    // the letters, and text that matches none of them is treated like Enter.
+    // the letters and then against the short codes of the teams, so a code never hides a number
+    // or a letter. Text that matches none of them is treated like Enter.
+    std::string code = CodeForm(answer);
     if (value >= 1 && value <= games && value == std::floor(value)) {
       chosen = static_cast<int>(value);
     } else if (answer == "L") {
@@ -58,6 +103,11 @@
       return -1;
     } else if (answer == "S") {
       if (session.sameOffered && session.lastGame > 0) chosen = session.lastGame;
+    } else if (IsTeamCode(session.sport.data, code)) {
+      // A known team without a game is told so and the question is put again: moving on as for
+      // Enter would open a game of other teams.
+      chosen = NextGameOfTeam(session, code);
+      if (chosen == 0) ShowMessage(kNoGameForTeamMessage);
     } else {
       // Enter moves to the game after the last one and wraps: on a card of 12 games, 0 gives 1, 5
       // gives 6 and 12 gives 1.
@@ -92,7 +142,8 @@
     if (lastKey == 27 && EscLeaves(session)) return BetStep::kLeave;
   }
   // ChooseGame has already made this game the last one, so after a refusal here or below Enter
-  // moves on to the next game.
+  // moves on to the next game, and a team's short code typed again to that team's next game, if
+  // it has another on the card.
   if (IsGameClosed(session.record.gameDate, session.record.gameTime)) {
     ShowMessage(ClosedMessage(game));
     return BetStep::kGamePrompt;
